JPEG files whose resolution is declared only in their Exif data are reported with an x and y resolution of 0, as if they declared none. Cameras and many photo programs write such files, either without a JFIF header or with one that holds only an aspect ratio. Please report the Exif resolution for these files in dots per inch, and convert values given per centimetre. A JFIF density that states a real resolution must still win, and a JPEG with neither must still report 0, because callers should be able to trust that 0 means not declared.

`declared_resolution` promises the resolution that a file declares, with 0 for none. For a JPEG it looks in one place: the branch needs at least 18 bytes and the letters JFIF at offset 6, and then takes the density if the unit byte at offset 13 is 1 or 2. A JPEG can also declare its resolution in an Exif segment, which is a small TIFF structure holding the XResolution, YResolution and ResolutionUnit tags. That segment is never looked at, so the result of 0 is wrong for such files.

There are two ways to reach that wrong 0. If the file starts with the Exif segment, offset 6 holds Exif instead of JFIF, and the branch is not entered. If the file starts with a JFIF segment whose unit byte is 0, the two densities are only an aspect ratio, neither `if` applies, and both results stay 0 even if an Exif segment follows. I therefore want the Exif lookup after the whole format chain, conditional on a JPEG with both values still 0, and not as another `else if` on the JFIF test. This also makes the precedence plain: any JFIF density that yields a value is kept as it is.

I prefer a small reader over the bytes already in `head` to asking a library. Taking the resolution from a decoded `QImage` would mean decoding the pixels just to answer a question about headers, and I would still have to check whether Qt considers Exif there at all. Going through libtiff would load the raster plug-in for a JPEG, and its routines would probably need a way to open memory that the plug-in does not offer. The structure needed here is one directory of 12-byte entries, and `be16`, `be32` and `le32` already exist, so only a little-endian 16-bit read is missing.

The work splits into two steps. `exif_start` walks the JPEG segments from offset 2, adding each segment's length, until it finds marker 0xe1 with the Exif signature or reaches 0xda, where the picture data begins. It has to check the signature as well as the marker, because XMP data uses 0xe1 too. `exif_resolution` then reads the first directory in the byte order that the data names, and it checks the number 42 before trusting the rest.

The order of the tags matters. ResolutionUnit has a higher tag number than the two resolutions and normally comes after them, so the factor is applied once the loop is over. A missing unit means inches, centimetres multiply by 2.54, and a unit of none gives 0, since such a value is not a resolution.

Take a JPEG that starts with a big-endian Exif segment giving 300/1 both ways and unit 2. Today the comparison at offset 6 fails and the result is 0 by 0; with the lookup it is 300 by 300. Take another with a 16-byte JFIF segment, unit byte 0 and densities 1 and 1, followed by Exif data giving 118/1 per centimetre. Today that also gives 0 by 0. The walk now goes from offset 2 to offset 20, finds the Exif segment there, and 118 times 2.54 is 299.72, which rounds to 300.

Damaged or cut data should end in 0 and not in a strange number. Each offset is compared with the bytes available before it is read, a zero denominator is skipped, and a result of a million dots per inch or more counts as not declared. The head holds 65536 bytes, so an Exif segment that begins beyond them is not found and the file keeps its 0. Callers will notice one thing: a photo with a nominal 72 in its Exif data now reports 72 where it reported 0, which is what the file declares.

Tests should pin down both byte orders, the centimetre conversion, and the JFIF segment with unit 0 followed by Exif. They should also cover a JFIF density of 1 or 2 units that disagrees with the Exif value and wins, a JPEG with neither source giving 0, and a directory cut off in the middle. Small hand-built headers around a tiny JPEG are enough for all of these.

@@ -41,6 +41,9 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(p[3])) | static_cast<uint32_t>(static_cast<uint8_t>(p[2])) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 24;
+}
+uint32_t le16(const char* p) {
+  return static_cast<uint32_t>(static_cast<uint8_t>(p[0])) | static_cast<uint32_t>(static_cast<uint8_t>(p[1])) << 8;
 }
 uint32_t be16(const char* p) {
   return static_cast<uint32_t>(static_cast<uint8_t>(p[1])) | static_cast<uint32_t>(static_cast<uint8_t>(p[0])) << 8;
@@ -127,6 +130,54 @@
   return tiff;
 }
 
+// ---- Exif data of JPEG files ---------------------------------------------------
+
+// Where the Exif data (a TIFF structure) starts in the head of a JPEG file;
+// 0 when the head has none before the picture data.
+size_t exif_start(const std::vector<char>& head) {
+  for (size_t at = 2; at + 10 <= head.size() && static_cast<uint8_t>(head[at]) == 0xff;) {
+    const uint8_t marker = static_cast<uint8_t>(head[at + 1]);
+    if (marker == 0xda) break;
+    // XMP data has the same marker, but another signature.
+    if (marker == 0xe1 && std::memcmp(head.data() + at + 4, "Exif\0\0", 6) == 0) return at + 10;
+    at += 2 + be16(head.data() + at + 2);
+  }
+  return 0;
+}
+
+// The resolution in the first directory of a JPEG file's Exif data, in dots
+// per inch; 0 where it gives none.
+void exif_resolution(const std::vector<char>& head, int32_t& xres, int32_t& yres) {
+  xres = yres = 0;
+  const size_t start = exif_start(head);
+  if (start == 0) return;
+  const char* data = head.data() + start;
+  const size_t size = head.size() - start;
+  const bool little = size >= 2 && std::memcmp(data, "II", 2) == 0;
+  auto get16 = [&](size_t at) { return little ? le16(data + at) : be16(data + at); };
+  auto get32 = [&](size_t at) { return little ? le32(data + at) : be32(data + at); };
+  if (size < 8 || get16(2) != 42) return;
+  const size_t directory = get32(4);
+  if (directory + 2 > size) return;
+  const size_t count = get16(directory);
+  double x = 0.0, y = 0.0, per_inch = 1.0;
+  for (size_t i = 0, at = directory + 2; i < count && at + 12 <= size; ++i, at += 12) {
+    const uint32_t tag = get16(at);
+    const size_t value = get32(at + 8);  // of a resolution: where its fraction lies
+    if (tag == TIFFTAG_RESOLUTIONUNIT) {
+      const uint32_t unit = get16(at + 8);
+      per_inch = unit == RESUNIT_CENTIMETER ? 2.54 : unit == RESUNIT_NONE ? 0.0 : 1.0;
+    } else if ((tag == TIFFTAG_XRESOLUTION || tag == TIFFTAG_YRESOLUTION) && value + 8 <= size &&
+               get32(value + 4) != 0) {
+      (tag == TIFFTAG_XRESOLUTION ? x : y) = static_cast<double>(get32(value)) / get32(value + 4);
+    }
+  }
+  // A value beyond any real resolution is damaged: none.
+  auto dots = [&](double v) { return v * per_inch < 1e6 ? static_cast<int32_t>(std::lround(v * per_inch)) : 0; };
+  xres = dots(x);
+  yres = dots(y);
+}
+
 // ---- Information ---------------------------------------------------------------
 
 ImageFormat format_of(const QByteArray& name) {
@@ -163,7 +214,7 @@
 
 // Resolution that a file declares, in dots per inch (0 = none), read from
 // the headers: BMP pixels per metre, the PNG pHYs chunk, the JPEG JFIF
-// density.
+// density or, where that gives none, the JPEG Exif resolution.
 void declared_resolution(const std::string& path, ImageFormat format, int32_t& xres, int32_t& yres) {
   xres = yres = 0;
   const std::vector<char> head = read_head(path, 65536);
@@ -191,6 +242,8 @@
     if (units == 1) xres = x, yres = y;
     if (units == 2) xres = static_cast<int32_t>(std::lround(x * 2.54)), yres = static_cast<int32_t>(std::lround(y * 2.54));
   }
+  // No JFIF header, or one with only the pixels' aspect ratio.
+  if (format == ImageFormat::Jpeg && xres == 0 && yres == 0) exif_resolution(head, xres, yres);
   if (xres < 0) xres = 0;
   if (yres < 0) yres = 0;
 }
